The data-layer benchmarks time a full load, a save, a conversion and a package export, but not reading just the members of another data file, which happens when the user picks members to import. Measure that read at the three usual sizes and show it in the summary beside the bare parse and the full load, so that a slowdown there is noticed.

The benchmark list covers ReadFromFile, SaveToFile, the conversion and SaveToZip, each beside a bare libxml2 or zlib run. TDatosRegistroZOV also has ReadDataMembers, which reads the members of another data file into an object of their own so that the user may choose among them first. No benchmark goes through that function, so a cost that crept into it alone would not show in any figure here.

I add BM_ReadDataMembers next to BM_LoadDataFile and build it the same way, with the same Sample and Measure and the same enciphered file. ReadDataMembers is static and returns its result, so the body needs no data object and no ClearZOV. I choose it over LoadDataMembers because that one appends to the object it is called on: an object kept across iterations would grow, and a fresh one would bring its own setup into the timing. The result lives inside the operation, so its destruction is timed too, just as the records of the full load are destroyed inside that benchmark's loop.

The summary gets one row per size against BM_Libxml2Parse, matching the load rows, plus one row against BM_LoadDataFile at 10 000 members. The last row tells the most: both sides read the same file, and the members probably make up nearly all of a document that large, so I expect a ratio near 1, and a clearly higher one would point to work that only the members path does. All four rows have target 0, which means no target, because I have no measured figure to justify a limit. The load rows keep their target of 2 at 1 000 and 10 000 members.

Today, running with --benchmark_filter=BM_ReadDataMembers selects no benchmark; afterwards it selects the runs /100, /1000 and /10000. A filter that leaves out the baselines also leaves out the new rows, since the summary only prints comparisons whose runs took place. The comment at the top lists the benchmarks, so it gains an entry as well. There is no unit test to write; the check is that an unfiltered run prints the four rows.

@@ -4,6 +4,7 @@
 //   BM_Libxml2Parse      the bare parse of the application's document
 //   BM_Libxml2Serialise  the bare serialisation of that parsed document
 //   BM_LoadDataFile      ReadFromFile: read, decipher, parse, fill the records
+//   BM_ReadDataMembers   ReadDataMembers: the members alone of a data file
 //   BM_SaveDataFile      SaveToFile: build, serialise, check, encipher, write
 //   BM_Convert           what "telvo-cli convertir x.xml x.ZOV" does
 //   BM_ZlibDeflate       raw deflate (level 6) of the document
@@ -126,6 +127,17 @@
     });
 }
 
+// What choosing among the members of another application waits for.
+void BM_ReadDataMembers(benchmark::State &state)
+{
+    const TSample &s = Sample(int(state.range(0)));
+    Measure(state, [&] {
+        const TDatosRegistroZOV::TMiembrosLeidos leidos =
+            TDatosRegistroZOV::ReadDataMembers(s.dataFile, kDataFilePassPhrase);
+        benchmark::DoNotOptimize(leidos.miembros.size());
+    });
+}
+
 void BM_SaveDataFile(benchmark::State &state)
 {
     const TSample &s = Sample(int(state.range(0)));
@@ -177,6 +189,7 @@
 BENCHMARK(BM_Libxml2Parse)->Apply(Sizes);
 BENCHMARK(BM_Libxml2Serialise)->Apply(Sizes);
 BENCHMARK(BM_LoadDataFile)->Apply(Sizes);
+BENCHMARK(BM_ReadDataMembers)->Apply(Sizes);
 BENCHMARK(BM_SaveDataFile)->Apply(Sizes);
 BENCHMARK(BM_Convert)->Apply(Sizes);
 BENCHMARK(BM_ZlibDeflate)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -186,6 +199,10 @@
     {"load, 100 members", "BM_LoadDataFile/100", "BM_Libxml2Parse/100", nullptr, 0},
     {"load, 1 000 members", "BM_LoadDataFile/1000", "BM_Libxml2Parse/1000", nullptr, 2},
     {"load, 10 000 members", "BM_LoadDataFile/10000", "BM_Libxml2Parse/10000", nullptr, 2},
+    {"members alone, 100 members", "BM_ReadDataMembers/100", "BM_Libxml2Parse/100", nullptr, 0},
+    {"members alone, 1 000 members", "BM_ReadDataMembers/1000", "BM_Libxml2Parse/1000", nullptr, 0},
+    {"members alone, 10 000 members", "BM_ReadDataMembers/10000", "BM_Libxml2Parse/10000", nullptr, 0},
+    {"members beside a whole load, 10 000 members", "BM_ReadDataMembers/10000", "BM_LoadDataFile/10000", nullptr, 0},
     {"save, 100 members", "BM_SaveDataFile/100", "BM_Libxml2Parse/100", nullptr, 0},
     {"save, 1 000 members", "BM_SaveDataFile/1000", "BM_Libxml2Parse/1000", nullptr, 2},
     {"save, 10 000 members", "BM_SaveDataFile/10000", "BM_Libxml2Parse/10000", nullptr, 2},
